The HTTP test server understands a request body only when the client sends a Content-Length. If a client sends `Transfer-Encoding: chunked` instead, the server answers as soon as the headers are in and records an empty body, so a test cannot check what was really sent. Please make the server read chunked request bodies: it should wait for the whole body before replying, and the recorded body should be the plain content without the chunk framing. A chunked request that never finishes should be dropped like any other incomplete one. Requests with a Content-Length, or with no body, must behave as today.

The read loop in `answer` decides that a request is whole by comparing `data.size()` with `header_end + 4 + body_length`. The only thing that sets `body_length` is the `content-length` header, and without it the value stays 0. A chunked request normally has no such header, so the loop stops as soon as the blank line after the headers has arrived. `request.body` is then cut from `data` with a length of 0 and is always empty for such a request, even if the chunks are already in the buffer.

For a test server whose purpose is to remember what it was sent, that is a misleading result. A test that inspects `requests()` sees a request with the right headers and no body, which looks like a fault in the client. The reply can also go out while the client is still sending its chunks, so the exchange itself is not a faithful one.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `body_length` is 0, the loop ends at `header_end + 4`, and the recorded body is the empty string. With the new code the first size line gives 5, `hello` is appended, the next size line gives 0, and the blank line directly after it ends the body, so the recorded body is `hello`. If only the first 10 bytes have arrived, the decoder finds no further size line and returns false, and the loop goes back to `poll` for more.

A chunked body has no total length that can be known when the headers are parsed, so I cannot simply compute a better `body_length`. Searching the buffer for the bytes of the final chunk would be shorter, but the content of a chunk may contain the same bytes, and the framing would still have to be removed afterwards. I therefore walk the chunks by their sizes in one helper, `decode_chunked`, which both removes the framing and reports whether the end has been reached. It starts again from the first chunk after each `recv`. That repeats some work, but test bodies are probably small, and it avoids keeping a decoder position between reads.

Because the helper already produces the decoded body, the natural place to fill `request.body` is where the loop decides to stop. I move the `substr` for the Content-Length case there too, so each kind of body has its completeness check and its extraction side by side. The condition for that case is the same comparison as before, and a request without either header still ends with an empty body right after its headers.

Some details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, and `std::stoul` stops at that character by itself. Trailer fields may follow the zero-size chunk, so I look for the blank line from the end of that size line onwards, which handles a body with trailers and one without. The header value is compared through `lower`, since `Chunked` is equally valid. If a client sends both headers, the chunked framing decides, as HTTP/1.1 prescribes.

An unfinished chunked request now has the same fate as a short Content-Length body: the existing `poll` limit of 5 seconds or an early hang-up drops it without a reply or a record. Until now such a request was answered and recorded with an empty body, so this is a visible difference, but it is the behaviour the loop already documents. A size line that is not a number makes `std::stoul` throw, just as a malformed Content-Length does today. I accept that in a helper that only serves our own clients.

A test should send a body split into several chunks, with the pieces arriving in separate writes, and expect exactly one recorded request with the joined content. One chunk should contain `\r\n\r\n` to pin down that sizes, not searching, delimit the data. Further cases should cover a trailer field, a size above 9 written in hexadecimal, and an unchanged Content-Length request.

@@ -40,6 +40,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Decodes the chunked body at the start of `in` into `out`, without the chunk framing. Returns
+// false while part of the body is still to come; `out` is then incomplete.
+bool decode_chunked(std::string_view in, std::string& out) {
+  out.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const auto line_end = in.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' that starts a chunk extension.
+    const std::size_t size = std::stoul(std::string(in.substr(at, line_end - at)), nullptr, 16);
+    // A size of 0 marks the last chunk. Trailer fields may follow it, then a blank line.
+    if (size == 0) return in.find("\r\n\r\n", line_end) != std::string_view::npos;
+    at = line_end + 2;
+    // Each chunk's data is followed by a line break that is not part of the body.
+    if (in.size() < at + size + 2) return false;
+    out.append(in.substr(at, size));
+    at += size + 2;
+  }
 }
 
 const char* reason(int status) {
@@ -101,11 +121,21 @@
   char buf[4096];
   std::size_t header_end = std::string::npos;
   std::size_t body_length = 0;
+  bool chunked = false;
   HttpRequest request;
   for (;;) {
     // The blank line ending the headers takes 4 bytes: with header_end 50 and a Content-Length of
     // 10, the request is whole at 64 bytes. Without that header body_length stays 0.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
+    // A chunked body marks its own end, so there body_length is not used.
+    if (header_end != std::string::npos) {
+      const std::size_t body_start = header_end + 4;
+      if (chunked) {
+        if (decode_chunked(std::string_view(data).substr(body_start), request.body)) break;
+      } else if (data.size() >= body_start + body_length) {
+        request.body = data.substr(body_start, body_length);
+        break;
+      }
+    }
     pollfd p{client, POLLIN, 0};
     // A client silent for 5 seconds, or one that hangs up early, is dropped without a reply or a
     // record.
@@ -135,12 +165,14 @@
         }
         at = next + 2;
       }
+      if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+        chunked = lower(it->second) == "chunked";
+      }
       if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         body_length = std::stoul(it->second);
       }
     }
   }
-  request.body = data.substr(header_end + 4, body_length);
   CannedReply reply{404, "{}"};
   if (auto it = replies_.find(request.path); it != replies_.end()) reply = it->second;
   {
